The robustness tests pin the limits on untrusted programs at few points. The statement budget is checked at one exact value and against loops whose bodies carry no statement marker. Nothing shows that one budget covers successive runs. For the value-memory limit, allocator requests and array creation are covered, but copying a run of strings is not. The length limit on formatted output records is not tested here. Please widen the tests to cover these cases, keeping the present checks as strict as they are, so that a slip in one of these limits fails a test.

The weak spot I see is that each limit is tested at one or two points, while a limit usually goes wrong at the points in between. The budget tests use 500 for the endless loops, and 0 and 4 for the straight run of ten statements. The memory tests use raw allocator requests and one array. I want to keep all of that and add the neighbouring cases in the same file.

I start with the exact count. At present a budget of 4 is set, `counted()` must be 3, and the returned instruction must hold line 4. That is a precise check, but a mistake that only shows at the first or the last statement would pass it. A budget of 1 is the interesting one, because it must stop at the very first marker with nothing counted.

The new loop runs the same ten statements with every budget from 1 to 10. For budget n it expects n - 1 counts and a stop at line n. With n = 1 that gives 0 counts and line 1, with n = 4 it gives the present 3 and line 4, and with n = 10 it gives 9 and line 10. The old case is therefore one pass of the new loop, and the unlimited run with budget 0 still has to finish with 10.

The endless loops come next. The present three each start with one `line(1)`, and their bodies hold only the counting code, so almost all of the budget goes on the loop instruction itself. A compiled program normally has statement markers inside its loops as well, so markers and loop steps draw on one budget together. That mixture has no test yet.

I add two such loops. One is a `FOR` with a step of 3 and a limit of 2000000000, which also brings `for_init(true)` and the matching stepped next into play. The other is an endless backward jump around a finite `FOR` from 1 to 3. Both have `line(2)` at the start of the counted body.

The lower bound for these loops needs care. The present loops must count more than half the budget, which is 250 of 500, because each pass costs about one step. In the nested loop, three counts cost three markers, up to three loop steps and one backward jump, so about three sevenths of 500 is reached, roughly 214. I therefore ask for more than a quarter, 125, of the new loops, and I leave the half in force for the old three. I do not claim an exact number, since that would fix how each loop instruction is charged.

Both tests then need the same sequence: set the budget, run, check the interrupt, check the range, and run again without a new budget. Copying it would invite drift, so I move it into the fixture as `expect_runs_out`, with the lower bound as its argument. It makes the same checks as the present loop body, including that a further run adds at most one count. `kBudget` moves to the fixture because the helper needs it.

A small `arm` function does the preparation. It zeroes the count, sets `int_interrupt` to `IR_NONE`, and sets the budget. Clearing the interrupt makes the check slightly stronger than it is now: in the present loop, `IR_INTERRUPT` could be left over from the previous program when the next one is examined, whereas after `arm` the run itself has to set it.

The budget also has to last across runs. The present tests show that a used-up budget stays used up, but not that a partly used one is carried over. With a budget of 15 the ten statements finish once, and the second run must stop somewhere inside. I expect a total above 10 and below 15. The exact figure is probably 14, but it depends on whether the end of the code is charged, and that is not what this test is about. If each run received a fresh 15, the second run would finish and the total would be 20, so the test would fail.

For memory, the string copies deserve their own case. `dup_str` and `dup_str_nojmp` start from descriptors that still share characters with their originals, so a refused allocation in the middle is dangerous: a descriptor left alone would be freed twice later. Their declared behaviour differs. The first unwinds with -96 and leaves everything from the failing descriptor on empty, while the second leaves just the failing one empty and goes on.

The input that separates them is three strings of 100, 60000 and 100 characters, with 30000 bytes left under the limit. After `dup_str` the lengths must be 100, 0 and 0, and the code must be `M_NO_MEMORY`. After `dup_str_nojmp` they must be 100, 0 and 100 with no error raised. In both cases the surviving copies must have their own character pointers, and freeing the copies must bring `bytes_in_use` back to its earlier value. I do not check the wording of the messages, because the declarations do not fix it.

These calls report through the message writer, and the array test already redirects the writer by hand around one call. I turn that into `quiet_error_code_of`, which clears `captured`, installs `capture_write`, runs the callable and restores the writer. The array test uses it too and still finds its text in `captured` afterwards, so its expectations stay as they are.

The last limit is the length of a formatted output record. `MAX_FORMAT_RECORD` is 65535, with -227 declared for anything beyond it. Skipped columns are the cheap way for a short format to ask for a huge record. `(30000X, 30000X, I1)` with the value 7 must write one record of 60000 blanks and a 7, which fits. With a third `30000X` the digit would land past column 90000, so the transfer must raise -227 and hand over no further record. I use an integer rather than a string so that the value owns no memory and needs no clean-up after the error.

I considered testing the allocator at its exact byte boundary and decided against it, because a block probably carries some bookkeeping that counts towards the limit. Wide margins such as 30000 against 60000 test the rule without fixing that overhead. The opening comment of the file lists the limits it covers, so it gains the record length, and `<string>` and `<vector>` are now included directly because the new code uses both.

@@ -1,9 +1,11 @@
 // Hostile input: texts and requests that once hung or corrupted the session, each
 // reduced to the smallest case that shows the fault, and the limits that keep untrusted
-// programs in bounds (value memory, the statement budget).
+// programs in bounds (value memory, the statement budget, the length of an output record).
 #include <cerrno>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler_fixture.h"
 #include "interp_support.h"
@@ -89,10 +91,37 @@
     var(0)->type = TYP_LONG;
     var(0)->value.l = 0;
   }
+  // Ten statements on lines 1 to 10, each counting once.
+  static void ten_statements(Asm& a) {
+    for (int i = 1; i <= 10; i++) {
+      a.line(i);
+      count(a);
+    }
+    a.op(OP_END);
+  }
+  // Prepares a measured run: the count at 0, no interrupt pending, n steps to spend.
+  void arm(int n) {
+    reset_count();
+    int_interrupt = IR_NONE;
+    step_budget = static_cast<uint64_t>(n);
+  }
+  static constexpr int32_t kBudget = 500;
+  // Runs an endless loop on kBudget steps: it must stop as if interrupted, having counted
+  // more than `least` times and no more often than the budget allows.
+  void expect_runs_out(Asm& a, int32_t least) {
+    arm(kBudget);
+    EXPECT_NE(run(a), nullptr) << "stopped, not finished";
+    EXPECT_EQ(int_interrupt, IR_INTERRUPT);
+    EXPECT_GT(counted(), least);
+    EXPECT_LE(counted(), kBudget);
+    // Until the budget is set anew, every further run stops at its first step.
+    int32_t before = counted();
+    EXPECT_NE(run(a), nullptr);
+    EXPECT_LE(counted() - before, 1);
+  }
 };
 
 TEST_F(StepBudgetTest, EndlessLoopsOfEveryKindStopAsIfInterrupted) {
-  constexpr uint64_t kBudget = 500;
   // WHILE 1 (a backward jump), REPEAT ... UNTIL 0 (a backward conditional jump) and a
   // FOR loop with an unreachable limit.
   Asm jump_loop, until_loop, for_loop;
@@ -116,44 +145,83 @@
   for_loop.for_next(fi);
   for_loop.op(OP_END);
 
-  for (Asm* a : {&jump_loop, &until_loop, &for_loop}) {
-    reset_count();
-    step_budget = kBudget;
-    EXPECT_NE(run(*a), nullptr) << "stopped, not finished";
-    EXPECT_EQ(int_interrupt, IR_INTERRUPT);
-    EXPECT_GT(counted(), static_cast<int32_t>(kBudget / 2));
-    EXPECT_LE(counted(), static_cast<int32_t>(kBudget));
-    // Until the budget is set anew, every further run stops at its first step.
-    int32_t before = counted();
-    EXPECT_NE(run(*a), nullptr);
-    EXPECT_LE(counted() - before, 1);
-  }
+  for (Asm* a : {&jump_loop, &until_loop, &for_loop}) expect_runs_out(*a, kBudget / 2);
+}
+
+// Statement markers inside a loop and the loop's own steps draw on the same budget, so
+// these loops get through fewer passes than the ones above, but still stop.
+TEST_F(StepBudgetTest, LoopsWithStatementsInTheBodyStopToo) {
+  // A FOR loop with a step and an unreachable limit.
+  Asm step_loop, nested;
+  step_loop.line(1);
+  step_loop.lng(0);
+  step_loop.local(1);
+  step_loop.lng(2000000000);
+  step_loop.lng(3);
+  uint32_t fi = step_loop.for_init(true);
+  step_loop.line(2);
+  count(step_loop);
+  step_loop.for_next(fi);
+  step_loop.op(OP_END);
+  // WHILE 1 around a FOR loop of three passes.
+  nested.line(1);
+  uint32_t top = nested.op(OP_PAD1);
+  nested.lng(1);
+  nested.local(1);
+  nested.lng(3);
+  fi = nested.for_init(false);
+  nested.line(2);
+  count(nested);
+  nested.for_next(fi);
+  nested.back(OP_JUMP_BACK, top);
+  nested.op(OP_END);
+
+  for (Asm* a : {&step_loop, &nested}) expect_runs_out(*a, kBudget / 4);
 }
 
 TEST_F(StepBudgetTest, NoBudgetMeansNoLimitAndABudgetCountsStatements) {
   Asm a;
-  for (int i = 1; i <= 10; i++) {
-    a.line(i);
-    count(a);
-  }
-  a.op(OP_END);
-  reset_count();
-  step_budget = 0;
+  ten_statements(a);
+  arm(0);
   EXPECT_EQ(run(a), nullptr);
   EXPECT_EQ(counted(), 10);
-  // A budget of four statements runs three of them: the fourth marker is the stop.
-  reset_count();
-  step_budget = 4;
-  uint8_t* at = run(a);
-  ASSERT_NE(at, nullptr);
-  EXPECT_EQ(counted(), 3);
-  EXPECT_EQ(inst_u16(at), 4) << "stopped at the fourth statement";
+  // A budget of n statements runs n - 1 of them: the nth marker is the stop.
+  for (int n = 1; n <= 10; n++) {
+    SCOPED_TRACE(n);
+    arm(n);
+    uint8_t* at = run(a);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(counted(), n - 1);
+    EXPECT_EQ(inst_u16(at), n) << "stopped at the nth statement";
+  }
+}
+
+TEST_F(StepBudgetTest, WhatOneRunLeavesOfTheBudgetIsAllTheNextOneGets) {
+  Asm a;
+  ten_statements(a);
+  arm(15);
+  EXPECT_EQ(run(a), nullptr);
+  EXPECT_EQ(counted(), 10);
+  EXPECT_NE(run(a), nullptr) << "the second run has too little left to finish";
+  EXPECT_GT(counted(), 10);
+  EXPECT_LT(counted(), 15);
 }
 
 // ---- The value-memory limit ----------------------------------------------------------------
 
 using compiler_test::capture_write;
 using compiler_test::captured;
+
+// As error_code_of, with the messages going to `captured` instead of the terminal.
+template <typename F>
+int quiet_error_code_of(F&& f) {
+  captured.clear();
+  auto saved = message_hooks.write;
+  message_hooks.write = capture_write;
+  int code = error_code_of(f);
+  message_hooks.write = saved;
+  return code;
+}
 
 class MemoryLimitTest : public VekTest {
  protected:
@@ -182,13 +250,9 @@
 TEST_F(MemoryLimitTest, ArrayPastTheLimitIsReportedAndLeavesNothingBehind) {
   set_memory_limit(mem_counters.bytes_in_use + (2 << 20));
   uint32_t before = mem_counters.bytes_in_use;
-  captured.clear();
-  auto saved = message_hooks.write;
-  message_hooks.write = capture_write;
   Variable v{};
   int32_t dims[2] = {1024, 1024};
-  int code = error_code_of([&] { make_array(2, dims, &v, 4); });
-  message_hooks.write = saved;
+  int code = quiet_error_code_of([&] { make_array(2, dims, &v, 4); });
   EXPECT_EQ(code, M_NO_MEMORY);
   EXPECT_NE(captured.find("Unable to allocate memory: to make array."), std::string::npos) << captured;
   EXPECT_EQ(v.type, TYP_UNDEF);
@@ -198,6 +262,37 @@
   make_array(2, dims, &v, 4);
   EXPECT_EQ(v.value.s.arr->n_elts, 1024u * 256u);
   delvar(&v);
+}
+
+// A descriptor whose copy was refused must not go on sharing characters with its
+// original: both would free them.
+TEST_F(MemoryLimitTest, StringCopiesPastTheLimitAreLeftEmpty) {
+  const std::string text(60000, 's');
+  const uint32_t lengths[3] = {100, 60000, 100};
+  StringDesc originals[3] = {};
+  for (int i = 0; i < 3; i++) str_store_n(&originals[i], text.c_str(), lengths[i]);
+  uint32_t before = mem_counters.bytes_in_use;
+  set_memory_limit(before + 30000);
+  // dup_str gives up at the long string.
+  StringDesc copies[3] = {originals[0], originals[1], originals[2]};
+  EXPECT_EQ(quiet_error_code_of([&] { dup_str(copies, 3); }), M_NO_MEMORY);
+  EXPECT_EQ(std::string(str_chars(copies[0]), copies[0].length), text.substr(0, 100));
+  EXPECT_NE(copies[0].chars, originals[0].chars);
+  EXPECT_EQ(copies[1].length, 0);
+  EXPECT_EQ(copies[2].length, 0);
+  del_str(copies, 3);
+  EXPECT_EQ(mem_counters.bytes_in_use, before);
+  // dup_str_nojmp passes over it and copies the last one.
+  for (int i = 0; i < 3; i++) copies[i] = originals[i];
+  EXPECT_EQ(quiet_error_code_of([&] { dup_str_nojmp(copies, 3, nullptr); }), 0);
+  EXPECT_EQ(copies[0].length, 100);
+  EXPECT_NE(copies[0].chars, originals[0].chars);
+  EXPECT_EQ(copies[1].length, 0);
+  EXPECT_EQ(copies[2].length, 100);
+  EXPECT_NE(copies[2].chars, originals[2].chars);
+  del_str(copies, 3);
+  EXPECT_EQ(mem_counters.bytes_in_use, before);
+  del_str(originals, 3);
 }
 
 TEST_F(MemoryLimitTest, DefaultLimitIsThePhysicalMemoryAtMost) {
@@ -256,4 +351,28 @@
   delvar(&free_field);
 }
 
+// A short format can ask for a huge record by skipping columns; past MAX_FORMAT_RECORD
+// characters the transfer fails and the record is not written.
+TEST_F(HostileFormatTest, OutputRecordPastTheLongestIsRefused) {
+  constexpr int kRecordTooLong = -227;
+  std::vector<std::string> written;
+  RecordIo io;
+  io.put = [](void* ctx, const char* text, size_t length, bool) {
+    static_cast<std::vector<std::string>*>(ctx)->emplace_back(text, length);
+  };
+  io.ctx = &written;
+  Variable value{};
+  value.type = TYP_LONG;
+  value.value.l = 7;
+  Variable* values[] = {&value};
+  init_fmt("(30000X, 30000X, I1)");
+  EXPECT_EQ(fmt_output(1, values, io), 1);
+  cleanup_fmt();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], std::string(60000, ' ') + "7");
+  init_fmt("(30000X, 30000X, 30000X, I1)");
+  EXPECT_EQ(quiet_error_code_of([&] { fmt_output(1, values, io); }), kRecordTooLong);
+  EXPECT_EQ(written.size(), 1u);
+}
+
 }  // namespace
